The snapshot tests hardly look at pictures taken with `--size`. The one test that asks for a size checks only the pixel dimensions, so a blank, stretched or misplaced face would pass. The test for a linked path also checks only the dimensions of the image at the target.

Please have the tests confirm that snapshots larger than the default, including ones wider than 2:1, show the right segments for their time, in 12-hour and in 24-hour mode. The image behind the link should be checked the same way. The 120x45 case can stay a check of dimensions, and the existing segment checks must stay as strict as they are.

The weak point is `SizeOptionGivesThatManyPixels`. It shoots with `--size 120x45` and then compares `small.size()` with `QSize(120, 45)`, and that comparison is the whole test. An image of 120 by 45 pixels in a single flat colour satisfies it, and so does a 600 by 300 picture squeezed into that shape. The option's effect on the drawing is therefore untested, although a wrong aspect ratio is the most natural mistake for such an option to cause.

`ALinkedPathIsWrittenAtItsTarget` has a similar gap. It confirms that the run exits with 0, that the link is still a link and that the image at `target` measures 600 by 300. Those checks say where the output went, but an image of the right size with no clock on it would pass. Since the picture is already loaded at that point, looking at its contents costs almost nothing.

The means to do better already exist in the segment tests. They take the board's colour from a bare spot, walk over `FaceSamples`, and require a `ColorDistance` above 30 for a lit sample and below 6 for a dark one. The loop stands twice, once for each hour cycle, and both copies call `ProjectToView` without a size, so they can only read a picture of 600 by 300.

`ProjectToView` itself is not limited in that way. It takes `width` and `height`, with 600 and 300 as defaults, and derives the aspect ratio from them. What is missing is a caller that passes the dimensions of the image in hand. I therefore want one fixture method, `ExpectFace`, that takes the image, the time and the hour cycle, and reads the size from the image.

The alternative is to write the sampling loop again in each new test with the size filled in. That would make four or five copies of the two limits, which are the part that most needs to stay the same everywhere. Another option is to scale the sized picture down to 600 by 300 and compare it with a default shot. Scaling mixes neighbouring pixels, so that comparison would need a tolerance of its own, and for a picture that is not 2:1 it would be wrong altogether.

A worked example shows why the size has to reach the projection. Take a face point at x = -11 with `faceZ` 1. In a 600 by 300 view it lands in column 141. In a 900 by 300 view the scale is unchanged, because it follows the height, but the centre moves from 300 to 450, so the point lands in column 291. The present loop would still read column 141 of the wider picture, which is a different part of the scene. With the image's own width it reads column 291.

The same numbers show what the new cases can catch. If the program stretched its default picture to 900 pixels, that point would appear near column 212 and not at 291, and samples across the digits would read the wrong places. For 1200 by 600 the point belongs in column 283, and a face drawn at the default scale in the middle of the larger image would miss it. The present dimension check accepts both faults.

I choose three sizes. 1200x600 doubles both sides and keeps the proportions, 900x300 keeps the height and changes only the width, and 1000x400 changes both by different factors. Each one is shot at 10:08:30.000 and at 22:47:55.600. The first time falls in the first half of a second and before noon, while the second falls in the second half and in the evening. The colon and the PM mark thus each appear in both states.

The 24-hour mode gets a test of its own rather than another column in that table. The setting lives in the configuration home, and each test's fixture has a fresh one, so a separate test cannot leave `Hour24=1` behind for the 12-hour rows. It uses 23:59:59.999, which puts a 2 in the hours' tens, and 09:59:30.000, which leaves that position blank. Two sizes are enough there, since the mode and the projection are independent concerns.

I leave 120x45 as a check of dimensions. At a height of 45 pixels one face unit covers only about two pixels, so a sample in the middle of a segment may well share its pixel with the segment's edge. The limits of 30 and 6 are meant for clean samples, and I do not want to loosen them to suit a tiny picture. For the same reason every new size is at least 300 pixels high, which gives each segment no fewer pixels than the default does. I also avoid pictures narrower than 2:1, where the outer elements could fall outside the frame.

The method needs some care with bad input. `Shoot` records a failed run with `EXPECT` and still returns whatever it could load, so the image may be null. `ExpectFace` returns `void` and can therefore use `ASSERT`: it stops at once for a null image or an unreadable time. It also asserts that each sample point lies inside `image.rect()`. Without that, `QImage::pixel` would return an arbitrary value for an outside point, and a lit sample could pass on it by accident.

The existing segment tests keep what they require. The first one still asserts the 600 by 300 size and the missing alpha channel before sampling, and the same limits apply to the same points, because the image's dimensions equal the old defaults there. The 24-hour test keeps its own `board` colour, since the check for the board left of the hours still uses it. The explanation of why the board's colour comes from the same image moves along with the loop it describes.

One practical effect is that a failed sample is now reported at a line inside `ExpectFace` and not in the test. The loops already use `SCOPED_TRACE` with the time, and the new ones trace the size and the time together, so the message still identifies the shot. The link test makes a single call, so the test's name is enough. Because the method's signature names `HourCycle`, I include `face/FaceRules.h` directly instead of relying on `FaceSamples.h` to bring it in.

The new tests add ten runs of the program, six in the 12-hour test and four in the 24-hour one. The linked path needs no further run. I expect the checks to hold for the program as it stands, since `ProjectToView` is documented as the position of a face point in a view of any given width and height with the camera at rest, and none of these shots moves the camera.

@@ -1,5 +1,6 @@
 // The program's headless snapshot: real pixels through the same frame code
 // as the window, with no display server.
+#include "face/FaceRules.h"
 #include "platform/linux/LocalClock.h"
 #include "tests/support/FaceSamples.h"
 #include "tests/support/Pixels.h"
@@ -73,6 +74,33 @@
         return QImage(file);
     }
 
+    // Checks that the picture shows the face of `time`, whatever the picture's size: every sample
+    // is looked up where it lands in a view of the image's own width and height. The camera must
+    // be at rest.
+    void ExpectFace(const QImage& image, const char* time, HourCycle cycle = HourCycle::Twelve)
+    {
+        ASSERT_FALSE(image.isNull()) << "no picture to look at";
+        const auto t = ParseTimeOfDay(time);
+        ASSERT_TRUE(t.has_value()) << time;
+        const int width = image.width(), height = image.height();
+        // The board's colour is taken from the same image, at a spot with no segment, so the
+        // limits below are distances from the board and not fixed colours. They leave a gap: a
+        // sample at distance 10 fails whether it should be lit or dark, so a half-lit segment
+        // cannot pass.
+        const QRgb board = image.pixel(ProjectToView(kBareBoardX, kBareBoardY, 0, width, height));
+        for (const FaceSample& sample : FaceSamples(*t, cycle)) {
+            const QPoint at = ProjectToView(sample.x, sample.y, 1, width, height);
+            // Outside the image there is no pixel to read, and the value returned for one means
+            // nothing.
+            ASSERT_TRUE(image.rect().contains(at)) << sample.what << " lies outside the picture";
+            const int d = ColorDistance(image.pixel(at), board);
+            if (sample.lit)
+                EXPECT_GT(d, 30) << sample.what << " should be lit";
+            else
+                EXPECT_LT(d, 6) << sample.what << " should be dark";
+        }
+    }
+
     QTemporaryDir home;
 };
 
@@ -88,20 +116,7 @@
         const QImage image = Shoot(time);
         ASSERT_EQ(image.size(), QSize(600, 300));
         ASSERT_FALSE(image.hasAlphaChannel());
-        // The board's colour is taken from the same image, at a spot with no segment, so the
-        // limits below are distances from the board and not fixed colours. They leave a gap: a
-        // sample at distance 10 fails whether it should be lit or dark, so a half-lit segment
-        // cannot pass.
-        const QPoint bare = ProjectToView(kBareBoardX, kBareBoardY, 0);
-        const QRgb board = image.pixel(bare);
-        const SYSTEMTIME t = *ParseTimeOfDay(time);
-        for (const FaceSample& sample : FaceSamples(t)) {
-            const int d = ColorDistance(image.pixel(ProjectToView(sample.x, sample.y, 1)), board);
-            if (sample.lit)
-                EXPECT_GT(d, 30) << sample.what << " should be lit";
-            else
-                EXPECT_LT(d, 6) << sample.what << " should be dark";
-        }
+        ExpectFace(image, time);
     }
 }
 
@@ -116,13 +131,7 @@
         SCOPED_TRACE(time);
         const QImage image = Shoot(time);
         const QRgb board = image.pixel(ProjectToView(kBareBoardX, kBareBoardY, 0));
-        for (const FaceSample& sample : FaceSamples(*ParseTimeOfDay(time), HourCycle::TwentyFour)) {
-            const int d = ColorDistance(image.pixel(ProjectToView(sample.x, sample.y, 1)), board);
-            if (sample.lit)
-                EXPECT_GT(d, 30) << sample.what << " should be lit";
-            else
-                EXPECT_LT(d, 6) << sample.what << " should be dark";
-        }
+        ExpectFace(image, time, HourCycle::TwentyFour);
         // The board reaches beyond the hours' tens on the left.
         const QPoint left = ProjectToView(-16.0, 0.0, 0);
         EXPECT_LT(ColorDistance(image.pixel(left), board), 6) << "no board left of the hours";
@@ -217,7 +226,43 @@
     // 120 by 45 is not the 2:1 of the default 600 by 300, so an image held to the default's
     // proportions would fail.
     const QImage small = Shoot("10:08:30", {"--size", "120x45"});
+    // Only the size is checked here: one face unit covers about two pixels, too few for reliable
+    // samples of the segments.
     EXPECT_EQ(small.size(), QSize(120, 45));
+}
+
+// The face is scaled by the picture's height and stays in its middle; a wider picture shows more
+// to the sides and stretches nothing.
+TEST_F(Snapshot, SizedPicturesShowTheFaceOfTheirTime)
+{
+    struct Row {
+        const char* size;
+        QSize pixels;
+    };
+    const Row rows[] = {
+        {"1200x600", QSize(1200, 600)}, // the default's proportions, twice as large
+        {"900x300", QSize(900, 300)},   // only wider
+        {"1000x400", QSize(1000, 400)}, // both sides, by different factors
+    };
+    for (const Row& r : rows)
+        for (const char* time : {"10:08:30.000", "22:47:55.600"}) {
+            SCOPED_TRACE(std::string(r.size) + " at " + time);
+            const QImage image = Shoot(time, {"--size", r.size});
+            ASSERT_EQ(image.size(), r.pixels);
+            ExpectFace(image, time);
+        }
+}
+
+// The same with 24-hour time stored: a 2 in the hours' tens at night, and a
+// blank there before 10.
+TEST_F(Snapshot, SizedPicturesShowTwentyFourHourTime)
+{
+    WriteUserDefault(home.path(), "Hour24=1");
+    for (const char* size : {"1200x600", "900x300"})
+        for (const char* time : {"09:59:30.000", "23:59:59.999"}) {
+            SCOPED_TRACE(std::string(size) + " at " + time);
+            ExpectFace(Shoot(time, {"--size", size}), time, HourCycle::TwentyFour);
+        }
 }
 
 // What is at the snapshot's path is replaced by a complete image or left as
@@ -319,7 +364,10 @@
     // Renaming a finished image onto the link's own name would have turned the link into a regular
     // file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(QImage(target).size(), QSize(600, 300));
+    const QImage written(target);
+    EXPECT_EQ(written.size(), QSize(600, 300));
+    // A blank picture could have the right size too.
+    ExpectFace(written, "10:08:30");
 }
 
 TEST_F(Snapshot, TheScreenshotInTheTreeIsCurrent)
